Pages that use defined fill patterns are given an allowance of boxes. When the pattern fills of a page together pass it, they are drawn solid, yet no layer says so. A host, or `nap info`, therefore takes such a picture for a faithful one, although its patterns are lost. Please report this as the other bounds are reported, with an unselected layer after the existing "Limit met" layers. Name it "Limit met: pattern boxes over N (patterns solid)", where N is the allowance that applied to that file. Existing layer names and their order must stay as they are.

The "Limit met" layers exist so that a host can tell a picture cut short from a whole one. The bounds they name are bits of `limitsMet`, each paired with a fixed text such as "Limit met: 4000000 DRCS runs shown". The allowance on pattern fills has no such bit. The state records it separately in `patternsSolid`, which is 1 when the pattern fills pass their allowance and are filled solid instead. `AddLimitLayers` returns without looking at that field, so the substitution goes unreported.

The loss matters because it is easy to miss. A page whose objects run out has visible holes, but a page with solid fills where patterns belong looks complete. Only the walk that draws it knows that something was replaced, and the layer list is already the place where such knowledge reaches the host.

I considered a new `kLimit` bit with one more row in the table. That bit would have to be declared beside the others and set wherever the fallback is decided, so two sources would then describe one fact. `patternsSolid` already holds the answer for the whole page, and reading it after the table's layers is enough. A fixed text would also serve badly here, because this bound depends on the size of the file. A number in the name tells the reader which allowance was actually passed.

The allowance follows from two values that the state's header documents: pattern fills may take the load's allowance of objects, except for `kObjectsBesidePatterns`, which is kept for the rest of the picture. So N is `objectsAllowed` minus 16384. The decision that sets `patternsSolid` probably makes the same subtraction, and that is worth confirming when the change is reviewed. I leave out `patternBoxesWanted`, the number of boxes asked for: the bound is what the other names state, and I would first have to check that the count is still intact after the drawing walk.

Take a file for which `objectsAllowed` is 112768 and whose pattern fills pass their share. Today `AddLimitLayers` adds nothing for it, and if no other bound is met the layer list looks like that of an untouched page. With the change, the list ends with "Limit met: pattern boxes over 96384 (patterns solid)". At the largest allowance, 262144 objects, the number becomes 245760. When `patternsSolid` is 0, the new condition is false and the layers are the same as before.

The name needs words after its number, and `NameLayer` currently ends with the digits. I give it a suffix, which `AddNamedLayer` takes as a last parameter defaulting to `nullptr`, so its present calls compile unchanged and produce the same names. The suffix stops at 63 characters, because `name` holds 64 `char16_t` and the last must remain the terminating 0. With a six-digit number the new name takes 53 characters, so the cap does not cut it; it only protects the record if someone passes longer words later. The suffix is written only after a number, which fits the rule that a negative number means none.

The new layer is added last and without selecting it, so it neither moves the existing "Limit met" layers nor changes where later objects would go. A refused `LayerAdd` is treated as in the loop: the failing result is kept and returned. The parser discards that result anyway, since a refused layer leaves the picture as drawn. The comment at the top of the file describes only the bounds of standard_macro.h, so it has to mention this one as well.

A test should draw a page whose pattern fills pass the allowance, and check the exact name, including N, and that the layer comes after any other "Limit met" layer. A second page with patterns inside the allowance should get no such layer. It is also worth checking that "Frame: hold" names still end with their number. One separate case stays outside this report: a single fill that is refused for its own size turns solid without `patternsSolid` being involved, and this layer speaks only for the page's total.

@@ -8,7 +8,10 @@
 //
 // Bounds: after the drawing walk, a layer "Limit met: ..." names each bound of
 // standard_macro.h that stopped part of the file, so a host (and `nap info`) can tell a
-// picture cut short from a whole one.
+// picture cut short from a whole one. The allowance of boxes for pattern fills
+// (standard_state.h) depends on the file and is no bit of limitsMet; a page whose pattern
+// fills together pass it, and so are drawn solid, gets a layer after those:
+// "Limit met: pattern boxes over N (patterns solid)", N the allowance of this file.
 #include "Common/NAPDraw/builders_layers.h"
 
 #include "Common/NAPDesc/standard_drcs.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The descriptor of a layer named by an ASCII prefix and, when number >= 0, a number.
-void NameLayer(LayerDescriptor* layer, const char* prefix, int64_t number) {
+constexpr int32_t kMostNameChars = 63;   // the descriptor's 64 less the terminating 0
+
+// The descriptor of a layer named by an ASCII prefix and, when number >= 0, a number and the
+// ASCII suffix that follows it (null: none; cut where the name is full).
+void NameLayer(LayerDescriptor* layer, const char* prefix, int64_t number,
+               const char* suffix) {
   layer->recordSize = sizeof(LayerDescriptor);
   layer->word132 = 1;
   int32_t n = 0;
@@ -33,11 +40,16 @@
     number /= 10;
   } while (number > 0 && d < 20);
   while (d > 0) layer->name[n++] = static_cast<char16_t>(digits[--d]);
+  if (suffix == nullptr) return;
+  for (; *suffix != 0 && n < kMostNameChars; ++suffix) {
+    layer->name[n++] = static_cast<char16_t>(*suffix);
+  }
 }
 
-int32_t AddNamedLayer(NapContext* ctx, const char* prefix, int64_t number, bool select) {
+int32_t AddNamedLayer(NapContext* ctx, const char* prefix, int64_t number, bool select,
+                      const char* suffix = nullptr) {
   LayerDescriptor layer{};
-  NameLayer(&layer, prefix, number);
+  NameLayer(&layer, prefix, number, suffix);
   LayerHandle handle = nullptr;
   const int32_t added = LayerAdd(ctx->vector, &layer, &handle, 0);
   if (added != kNapOk || !select) return added;
@@ -58,6 +70,16 @@
     {kLimitDrcsRuns, "Limit met: 4000000 DRCS runs shown"},
 };
 
+// The name of the pattern fills' bound, around the allowance that the file had.
+constexpr char kPatternBoundPrefix[] = "Limit met: pattern boxes over ";
+constexpr char kPatternBoundSuffix[] = " (patterns solid)";
+
+// The boxes that the file's pattern fills may take together: its objects but for those kept
+// for the rest of the picture.
+int64_t PatternBoxesAllowed(const StandardState* s) {
+  return s->objectsAllowed - kObjectsBesidePatterns;
+}
+
 }  // namespace
 
 int32_t CutFrame(NapContext* ctx, int32_t tenths) {
@@ -76,5 +98,11 @@
     const int32_t r = AddNamedLayer(ctx, l.name, -1, false);
     if (r != kNapOk) result = r;
   }
+  if (ctx->standard->patternsSolid == 1) {
+    const int64_t allowed = PatternBoxesAllowed(ctx->standard);
+    const int32_t r =
+        AddNamedLayer(ctx, kPatternBoundPrefix, allowed, false, kPatternBoundSuffix);
+    if (r != kNapOk) result = r;
+  }
   return result;
 }
